EnumKeys and EnumValues walk a key by index while other programs are free to change that key. If a sibling is deleted or created halfway, the list can miss a name that was there the whole time or contain one twice, and the caller gets no hint. If the key itself is deleted halfway, the names read so far come back, although IRegistry promises an empty list for a missing key. A change noticed during a listing should lead to a fresh list, at the cost of extra time. A key that keeps changing must still return after a limited number of tries.

The loop behind both listing methods asks for the name at index 0, then 1, and so on, until the call returns something other than ERROR_SUCCESS that the loop does not answer by growing the buffer. Nothing ties those calls together. The registry is shared by every process on the machine, and an index only means something as long as the set of names stays the same. The comment on the break even says that the key may have changed, but the loop then returns whatever it has collected.

A concrete case shows the damage. Take a key with the sub-keys A, B, C and D, handed out in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. The remaining names move down, so index 2 is now D and index 3 gives ERROR_NO_MORE_ITEMS. The present code returns A, B, D. That list contains a key that is gone and lacks C, which existed throughout.

The opposite change produces a repeat. If a key AA appears between A and B after those two have been read, B moves to index 2 and is returned a second time, so the list becomes A, B, B, C, D. A caller that compares two listings, or handles each name once, would act on that as if it were real.

The third case is the deletion of the key being listed. The open handle then answers with ERROR_KEY_DELETED, which the loop treats exactly like ERROR_NO_MORE_ITEMS. With A and B already read, the caller receives those two names. The comment in IRegistry says the list is empty when the key is missing, and a key that vanished before the listing finished is missing by the time the caller sees the result.

The API offers no snapshot of a key, so I need a way to notice a change and then list again. RegQueryInfoKeyW already supplies the longest name for sizing the buffer, and the same call can return the number of sub-keys, the number of values and the last write time. I read these figures before a pass and again after it. If they are equal I accept the list, and if they differ I start over from index 0.

The obvious alternative is to list until two consecutive passes give the same names. It needs no extra figures, but it doubles the work for a quiet key, which is by far the most common case. Comparing the figures costs a quiet key one additional RegQueryInfoKeyW call and no additional enumeration. Another option is to drop repeated names from the result, but that hides only the harmless half of the problem and does nothing for the missing C.

I split the work in two. ListOnce keeps the present loop with its growing buffer, including the rule that a too-small buffer retries the same index. EnumNames becomes the part that decides whether a pass can be trusted. It takes a pointer to the KeyInfo member that holds the relevant longest name, so that each new pass can size its buffer from the latest figures. EnumKeys passes longestSubKey and EnumValues passes longestValue, and their lambdas stay as they are.

In the first example, the figures before the pass have subKeys at 4 and longestSubKey at 1. After the pass subKeys is 3, so the comparison fails and the second pass reads B, C, D. If nothing else happens, the figures then match and that list is returned. The figures taken after one pass serve as the starting figures of the next, so a change that falls between two passes is noticed too.

The retries need a limit, because a key that some service writes to constantly might never stay still for a whole pass. I use four attempts, the same number QueryValue uses for a value that keeps growing. After the fourth pass EnumNames returns what that pass found. That is no worse than the single pass of today, and an empty list would wrongly suggest that the key is missing.

Failures of RegQueryInfoKeyW need care, since today a failed query merely leaves the start length at 0. QueryInfo leaves its output alone on failure, so the starting figures stay zero and the buffer still begins at one character. If the query after the pass fails as well, the names are returned after that single pass. ERROR_KEY_DELETED is the exception and gives an empty list. In the third example the caller therefore gets no names instead of A and B. An enumeration that stops on some other error while the figures stay equal still returns the names read up to that point, as it does now.

The comparison has one limit I accept. The last write time advances only as finely as the system clock that stamps it. If a deletion and a creation fall within the same tick as an earlier write, and the counts and longest names also come out equal, the change goes unnoticed. That window is tiny, and closing it would take the double listing I rejected. In the other direction, writing a value's data also moves the time and can cause a pass that was not strictly needed, which costs time but never correctness.

LastWriteTime makes its own long RegQueryInfoKeyW call and then joins the two halves of the FILETIME. QueryInfo now needs exactly that conversion, so LastWriteTime should use it rather than keep a second copy. For high 1 and low 2 the result is still 4294967298, and a key that cannot be opened or queried still gives std::nullopt. The access rights requested when opening do not change either, because KEY_QUERY_VALUE already covers the query.

For tests, a quiet key should give the same names in the same order as before, both for a key with several entries and for an empty one. LastWriteTime should still agree with what the API reports for the key. A race is harder to pin down, but a test can have a second thread delete one sibling once during a listing of many sub-keys and check that every sub-key left untouched appears exactly once. Such a test must make a single change, because a writer that never stops may use up all four attempts.

Deleting the listed key from another thread can be tested with a similarly large key. The result must then be either the complete list, when the listing finished first, or an empty one. Since the sub-keys have to go before their parent can, a test that wants to reach the empty result reliably should use values rather than sub-keys. I leave the case where the key is recreated under the same path alone: the old handle still refers to the deleted key, and the caller can simply list again.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the registry, with a fresh key handle for each operation. The read methods and
  * the value writers go through Open, which yields an empty handle on failure; they turn that into
- * false, an empty optional or an empty list. QueryValue and EnumNames do the work that needs a
- * growing buffer. CreateKey and DeleteKey call the API themselves, because one has to create the
- * key and the other needs a handle to the parent. No state is kept between calls, but WriteValue
- * needs a key that already exists.
+ * false, an empty optional or an empty list. QueryValue and ListOnce do the work that needs a
+ * growing buffer. Other programs can change a key while it is being listed, so EnumNames compares
+ * the figures from QueryInfo before and after a pass and lists again when they differ. CreateKey
+ * and DeleteKey call the API themselves, because one has to create the key and the other needs a
+ * handle to the parent. No state is kept between calls, but WriteValue needs a key that already
+ * exists.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -53,6 +55,36 @@
         key.Reset();
     }
     return key;
+}
+
+// The figures RegQueryInfoKey gives for an open key. Two equal sets, taken before and after a
+// listing, mean that the key was left alone in between, as finely as the write time can tell.
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;  // in characters, without the terminator
+    DWORD values = 0;
+    DWORD longestValue = 0;  // length of the name, not of the data; without the terminator
+    std::uint64_t lastWrite = 0;
+
+    bool operator==(const KeyInfo&) const = default;
+};
+
+// Returns the status itself, because a deleted key has to be told apart from other failures.
+// On failure info keeps what it held.
+LSTATUS QueryInfo(HKEY key, KeyInfo& info) {
+    KeyInfo read;
+    FILETIME time{};
+    const LSTATUS status =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &read.subKeys, &read.longestSubKey, nullptr,
+                           &read.values, &read.longestValue, nullptr, nullptr, &time);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // FILETIME counts 100-nanosecond steps since 1601 in UTC. The high half is widened before the
+    // shift; high 1 and low 2 give 4294967298.
+    read.lastWrite = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    info = read;
+    return ERROR_SUCCESS;
 }
 
 // One value of an open key; most fit the first buffer, so one call reads type, size and data.
@@ -86,9 +118,11 @@
     return std::nullopt;
 }
 
-// Enumerates sub-key or value names; the buffer grows when a name does not fit.
+// One pass over the sub-key or value names; the buffer grows when a name does not fit. A change to
+// the key during the pass shifts the indexes, so names can be missing or come twice; EnumNames
+// checks for that.
 template <typename EnumFn>
-std::vector<std::string> EnumNames(HKEY key, DWORD startLength, EnumFn enumerate) {
+std::vector<std::string> ListOnce(HKEY key, DWORD startLength, EnumFn enumerate) {
     std::vector<std::string> names;
     // The longest length reported by RegQueryInfoKey leaves out the terminator, hence one more
     // character.
@@ -106,11 +140,41 @@
             continue;
         }
         if (status != ERROR_SUCCESS) {
-            break;  // ERROR_NO_MORE_ITEMS, or the key changed under us
+            break;  // ERROR_NO_MORE_ITEMS, or an error such as ERROR_KEY_DELETED
         }
         names.push_back(Narrow(std::wstring_view(buffer.data(), length)));
         ++index;
     }
+    return names;
+}
+
+// Lists the names again while the key changes under the listing. The member longest points to is
+// the length that sizes the buffer: longestSubKey for sub-keys, longestValue for values.
+template <typename EnumFn>
+std::vector<std::string> EnumNames(HKEY key, DWORD KeyInfo::*longest, EnumFn enumerate) {
+    // Should this query fail, the figures stay 0 and ListOnce grows its buffer from one character.
+    KeyInfo before;
+    QueryInfo(key, before);
+    std::vector<std::string> names;
+    // Say A, B, C and D are listed and A is deleted once A and B have been read. Index 2 is then D,
+    // and the pass gives A, B, D. The count fell from 4 to 3, so a second pass reads B, C, D.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        names = ListOnce(key, before.*longest, enumerate);
+        KeyInfo after;
+        const LSTATUS status = QueryInfo(key, after);
+        // The key went away during the pass; it is reported like one that was never there.
+        if (status == ERROR_KEY_DELETED) {
+            return {};
+        }
+        // Without figures to compare, this pass is the best there is.
+        if (status != ERROR_SUCCESS || after == before) {
+            return names;
+        }
+        // The next pass is measured from here, so a change between two passes is noticed as well.
+        before = after;
+    }
+    // The key never stayed still for a whole pass. The latest list is still of more use than an
+    // empty one, which would stand for a missing key.
     return names;
 }
 
@@ -131,47 +195,39 @@
     return QueryValue(key.Get(), Widen(name));
 }
 
+// A key that is deleted while it is being listed gives an empty list, like a missing one.
 std::vector<std::string> Win32Registry::EnumKeys(RegRoot root, std::string_view path) const {
     // Enumeration needs the first right, RegQueryInfoKey the second.
     const UniqueKey key = Open(root, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
     if (!key) {
         return {};
     }
-    // Only a starting size: should the query fail, it stays 0 and EnumNames grows its buffer from
-    // one character.
-    DWORD maxLength = 0;
-    ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &maxLength, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
-    return EnumNames(key.Get(), maxLength, [](HKEY k, DWORD index, wchar_t* buffer, DWORD* length) {
+    const auto enumerate = [](HKEY k, DWORD index, wchar_t* buffer, DWORD* length) {
         return ::RegEnumKeyExW(k, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
-    });
-}
-
-// Same path as EnumKeys, but sized by the longest value name. The list is empty both for a key
-// without values and for one that cannot be opened.
+    };
+    return EnumNames(key.Get(), &KeyInfo::longestSubKey, enumerate);
+}
+
+// Same path as EnumKeys, but sized by the longest value name. The list is empty for a key without
+// values, for one that cannot be opened and for one that is deleted during the listing.
 std::vector<std::string> Win32Registry::EnumValues(RegRoot root, std::string_view path) const {
     const UniqueKey key = Open(root, path, KEY_QUERY_VALUE);
     if (!key) {
         return {};
     }
-    DWORD maxLength = 0;
-    ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxLength,
-                       nullptr, nullptr, nullptr);
-    return EnumNames(key.Get(), maxLength, [](HKEY k, DWORD index, wchar_t* buffer, DWORD* length) {
+    const auto enumerate = [](HKEY k, DWORD index, wchar_t* buffer, DWORD* length) {
         return ::RegEnumValueW(k, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    };
+    return EnumNames(key.Get(), &KeyInfo::longestValue, enumerate);
 }
 
 std::optional<std::uint64_t> Win32Registry::LastWriteTime(RegRoot root, std::string_view path) const {
     const UniqueKey key = Open(root, path, KEY_QUERY_VALUE);
-    FILETIME time{};
-    if (!key || ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) {
+    KeyInfo info;
+    if (!key || QueryInfo(key.Get(), info) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // FILETIME counts 100-nanosecond steps since 1601 in UTC. The high half is widened before the
-    // shift; high 1 and low 2 give 4294967298.
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return info.lastWrite;
 }
 
 // Succeeds for a key that is already there, and creates missing parents on the way.
